The FileUtils tests leave much of the promised behaviour unchecked. Nothing covers loading plists, telling a folder from a file, writing to an absolute path, or the form in which search paths are kept. The binary checks are also weak: a written file is judged by its size, and loaded data by its length and one byte, so damaged bytes could pass. Please cover these areas, including missing and malformed plists and relative search paths, and check binary content in full. Existing checks must stay, and the engine itself should not change.

The checks here stop short of what FileUtils promises. The class declares plist readers, a directory test, absolute names for writing and removing, and search paths that are stored in absolute form with a trailing slash. None of these has a check in this suite, so a regression in any of them would go unnoticed here. The work is therefore in the tests alone, and the engine keeps its behaviour.

The binary checks are the other weakness. After `writeDataToFile({1, 0, 2}, "sub/dir/bytes.bin")` the test asks only that `fs::file_size` is 3. A writer that stored 1, 2, 0 would pass. With a comparison against the three bytes 1, 0, 2 in that order, the same fault fails. I keep the size check, because it gives a short, clear message when the length is wrong.

The reading side has the same gap. For the name with `%d` in it, `getDataFromFile` is checked for a size of 7 and for a zero at index 4. If the first byte came back as 0x3F instead of 0x89, both checks would still hold. Turning the vector into a string and comparing it with the seven bytes `\x89PNG\0\r\n` pins every position. The explicit length of 7 is needed again in the expected value, since the literal would otherwise end at the NUL.

For written files I want a reader that does not go through the singleton. The check that a second write replaces the first compares `getStringFromFile` with "new", so it trusts the reader to judge the writer. If both altered bytes in matching ways, the result would still look right. A small fixture helper, `onDisk`, opens the file with a plain binary `std::ifstream` and returns its bytes. It takes a path relative to `root`, just as `put` does, and it needs `<iterator>` for the stream buffer iterators. Calling `getDataFromFile` after the write would need no helper, but it would keep that dependence on the reader.

A missing file makes `onDisk` return an empty string. That is acceptable because every expected value I compare it with is non-empty, so a file that was never written still fails the comparison. A throwing helper would add code without catching anything more.

For search paths, the fixture passes `a` and `b` without a slash, and FileUtils stores each with one. The test can say so directly: the first entry is the path of `a` plus "/", and the second is the path of `b` plus "/". After `addSearchPath` puts `b` in front, the first entry must be the one for `b`. I check the leading entries and not the whole list, because whether FileUtils adds an entry of its own at the end, or drops the older `b` entry, is not something the declared contract settles.

Relative search paths are made absolute from the current directory. The input "assets" should therefore be stored as the current path followed by "/assets/". I compute the expected value with `fs::current_path()`, so the check does not depend on where the test program is started. The folder probably need not exist, since the contract describes only how the path is converted. This goes at the end of the search path test, where replacing the paths cannot disturb an earlier lookup, and `SetUp` sets them again for the next test.

The check on a newly made writable folder can go one step further. At present it only asks that `made/here` is a directory. That would hold even if later writes kept going to the old folder. Writing "moved" to `after.txt` and finding it under `made/here`, with no such file under `data`, shows that the new folder is really in use.

Absolute names deserve a test of their own. The writable folder applies to relative paths, so an absolute target should be used as it stands. I write "direct" to a file in `a`, which is a search path and not the writable folder. The test then reads the file from disk and requires `data` to be empty. The same absolute name goes to `removeFile`, and the file must be gone afterwards. The comment at the top says that writes land under the writable folder, which is too broad once this case is covered, so I reword it to separate relative from absolute writes.

The directory test is small but needs three inputs. The folder `a` must give true. The file `a/shared.txt` must give false, since an implementation that merely tests existence would give true there. A path that does not exist must also give false.

Plist loading is the largest uncovered part. One dictionary holds a string, an integer, a real, a boolean and a nested array, so one file exercises the kinds of value that `Value` stores from plists. The title is written as `cat 50% &amp; dog` and must come back as `cat 50% & dog`, which checks entity decoding and a percent sign together. The real is 1.5 because binary floating point holds it exactly. The array holds 4 and -2, so a lost sign would show. A second file has an array at the top and goes through `getValueVectorFromFile`.

The outer XML is the same for both good files, so a `putPlist` helper adds it around the body. I leave out a document type line, because the parser should not need one and it would only add noise. The broken file must not use this helper, because the helper would close the outer element for it. It is written with plain `put` and stops after a key, leaving its elements open.

A missing plist and a malformed one are both meant to give empty results, from both readers. A loop over `nothing.plist` and `broken.plist` with `SCOPED_TRACE` fits the style already used for refused writes, and it names the failing file. I do not assert anything about log lines in these cases, since the contract promises only the empty results. The new tests should still be run against the engine, mainly to confirm that its parser treats the unfinished dictionary as malformed.

@@ -1,14 +1,16 @@
 /*
- * Checks file lookup, reading and writing through the process-wide FileUtils singleton against
- * real files on disk. The fixture builds a temporary tree with folders a, b and data, then makes a
- * and b the search paths and data the writable folder. Relative reads walk the search paths in
- * order, while writes land under the writable folder. Since the singleton and the log sink outlive
- * a test, both are set up again before each one.
+ * Checks file lookup, reading, writing and plist loading through the process-wide FileUtils
+ * singleton against real files on disk. The fixture builds a temporary tree with folders a, b and
+ * data, then makes a and b the search paths and data the writable folder. Relative reads walk the
+ * search paths in order. Relative writes land under the writable folder, absolute ones at the path
+ * they name. Since the singleton and the log sink outlive a test, both are set up again before
+ * each one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "engine/base/Log.h"
@@ -48,15 +50,31 @@
     void put(const std::string& rel, const std::string& bytes) {
         std::ofstream(root / rel, std::ios::binary) << bytes;
     }
+    // Puts the outer plist element around body.
+    void putPlist(const std::string& rel, const std::string& body) {
+        put(rel, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
+                     "</plist>\n");
+    }
+    // Reads around the singleton, so a fault shared by its reader and writer still shows. A missing
+    // file gives an empty string.
+    std::string onDisk(const std::string& rel) const {
+        std::ifstream in(root / rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static FileUtils& files() { return FileUtils::getInstance(); }
     fs::path root;
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
+    // SetUp passes the paths without a trailing slash; they are stored with one.
+    ASSERT_GE(files().getSearchPaths().size(), 2u);
+    EXPECT_EQ(files().getSearchPaths()[0], (root / "a").string() + "/");
+    EXPECT_EQ(files().getSearchPaths()[1], (root / "b").string() + "/");
     EXPECT_EQ(files().getStringFromFile("shared.txt"), "from a");
     // Passing true puts the path in front. Folder b is already listed behind a, yet its copy must
     // win from now on, even though shared.txt was just resolved to a.
     files().addSearchPath((root / "b").string(), true);
+    EXPECT_EQ(files().getSearchPaths().front(), (root / "b").string() + "/");
     EXPECT_EQ(files().getStringFromFile("shared.txt"), "from b");
     EXPECT_EQ(files().fullPathForFilename("shared.txt"), (root / "b" / "shared.txt").string());
 
@@ -72,6 +90,11 @@
     EXPECT_EQ(files().fullPathForFilename((root / "a" / "gone.txt").string()), "");
     EXPECT_TRUE(FileUtils::isAbsolutePath(abs));
     EXPECT_FALSE(FileUtils::isAbsolutePath("shared.txt"));
+
+    // A relative search path is made absolute from the current directory.
+    files().setSearchPaths({"assets"});
+    ASSERT_FALSE(files().getSearchPaths().empty());
+    EXPECT_EQ(files().getSearchPaths().front(), (fs::current_path() / "assets").string() + "/");
 }
 
 TEST_F(FileUtilsTest, OddNamesAndBinaryBytesPassUntouched) {
@@ -81,6 +104,7 @@
     auto data = files().getDataFromFile(name);
     ASSERT_EQ(data.size(), 7u);
     EXPECT_EQ(data[4], 0u);
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::string("\x89PNG\0\r\n", 7));
     // Nothing was logged since SetUp cleared the sink, so a name holding %d is handled without
     // complaint.
     EXPECT_EQ(LogSink::getInstance().all().size(), 0u);
@@ -96,8 +120,10 @@
     // Neither sub nor sub/dir exists yet, so the write has to create both.
     ASSERT_TRUE(files().writeDataToFile({1, 0, 2}, "sub/dir/bytes.bin"));
     EXPECT_EQ(fs::file_size(root / "data/sub/dir/bytes.bin"), 3u);
+    EXPECT_EQ(onDisk("data/sub/dir/bytes.bin"), std::string("\x01\0\x02", 3));
     ASSERT_TRUE(files().writeStringToFile("new", "cat photo 50% (2).txt"));  // replaces
     EXPECT_EQ(files().getStringFromFile(writable + "cat photo 50% (2).txt"), "new");
+    EXPECT_EQ(onDisk("data/cat photo 50% (2).txt"), "new");
 
     // Both names resolve to the same place: data/sub/../../escape.txt goes down one level and up
     // two, ending at root/escape.txt. The single exists check after the loop therefore covers
@@ -118,6 +144,58 @@
     // The folder is made when it is missing.
     files().setWritablePath((root / "made/here").string());
     EXPECT_TRUE(fs::is_directory(root / "made/here"));
+    ASSERT_TRUE(files().writeStringToFile("moved", "after.txt"));
+    EXPECT_EQ(onDisk("made/here/after.txt"), "moved");
+    EXPECT_FALSE(fs::exists(root / "data/after.txt"));
+}
+
+TEST_F(FileUtilsTest, AbsoluteNamesBypassTheWritableFolder) {
+    const std::string target = (root / "a" / "direct.txt").string();
+    ASSERT_TRUE(files().writeStringToFile("direct", target));
+    EXPECT_EQ(onDisk("a/direct.txt"), "direct");
+    EXPECT_TRUE(fs::is_empty(root / "data"));
+    EXPECT_TRUE(files().removeFile(target));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(FileUtilsTest, DirectoriesAreToldFromFiles) {
+    EXPECT_TRUE(files().isDirectoryExist((root / "a").string()));
+    EXPECT_FALSE(files().isDirectoryExist((root / "a" / "shared.txt").string()));
+    EXPECT_FALSE(files().isDirectoryExist((root / "gone").string()));
+}
+
+TEST_F(FileUtilsTest, PlistsComeBackAsTypedValues) {
+    putPlist("b/level.plist",
+             "<dict><key>title</key><string>cat 50% &amp; dog</string>"
+             "<key>lives</key><integer>3</integer><key>speed</key><real>1.5</real>"
+             "<key>open</key><true/>"
+             "<key>steps</key><array><integer>4</integer><integer>-2</integer></array></dict>");
+    const ValueMap level = files().getValueMapFromFile("level.plist");
+    ASSERT_EQ(level.size(), 5u);
+    EXPECT_EQ(level.at("title").asString(), "cat 50% & dog");
+    EXPECT_EQ(level.at("lives").asInt(), 3);
+    EXPECT_DOUBLE_EQ(level.at("speed").asDouble(), 1.5);
+    EXPECT_TRUE(level.at("open").asBool());
+    const ValueVector& steps = level.at("steps").asValueVector();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].asInt(), 4);
+    EXPECT_EQ(steps[1].asInt(), -2);
+
+    putPlist("b/list.plist", "<array><string>x</string><string>y</string></array>");
+    const ValueVector list = files().getValueVectorFromFile("list.plist");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].asString(), "x");
+    EXPECT_EQ(list[1].asString(), "y");
+}
+
+TEST_F(FileUtilsTest, MissingAndMalformedPlistsGiveEmptyResults) {
+    // Stops after a key, with every outer element still open.
+    put("b/broken.plist", "<plist version=\"1.0\"><dict><key>lives</key>");
+    for (const char* name : {"nothing.plist", "broken.plist"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files().getValueMapFromFile(name).empty());
+        EXPECT_TRUE(files().getValueVectorFromFile(name).empty());
+    }
 }
 
 }  // namespace
